The evaluator tests reach subscripts only through whole statements, so nothing checks `expr_resolve_subscripts` directly, although the header gives it a contract of its own. We want its return value and the name it leaves in the buffer tested directly: plain names, number, variable and key subscripts at one and two levels, names holding double-byte characters under both code pages, and names with a failing subscript, which must stay unchanged. Where a name is rewritten, the path should also be the member that an assignment to that name sets. Existing checks must stay.

The header describes `expr_resolve_subscripts` precisely. It takes a name in a 128-byte buffer, rewrites it in place into its member path and returns 1. It returns 0 when the name has no '[' or when a subscript failed, and in that case the name is unchanged. That is three promises: the return value, the rewritten text and the untouched text. The tests here check subscripts by evaluating a statement and then looking at a variable, so they observe a consequence of the resolver and not the promises themselves.

The difference matters because a statement can hide a wrong answer. In the trail-byte test, `member + "[2]=8"` is evaluated and the variable at `member + "/2"` is shown as "2:8:". If the resolver did the rewrite but returned 0, or if the evaluator found the member by some other route, that check could still pass. A caller that passes a name as text and relies on the return value would be the one to suffer.

The failing side is weaker still. The hostile test evaluates `$a[-1]=3` and checks that the serialized scene block is 16 bytes, which is the header of an empty block. This shows that no member is made. It says nothing about what a caller finds in its buffer after the failure, which is exactly what the header promises.

The most interesting case is a name whose first subscript is good and whose second one fails, such as `$a[2][-1]`. A resolver that works through the subscripts in place could leave `$a/2[-1]` behind. Under the present checks this would go unnoticed, because the only failing name near the size check is `$a[-1]`. With a direct check, the expected result is 0 and the text `$a[2][-1]`, so a half-rewritten buffer fails at once.

I start with a small helper beside `eval`, called `resolve`, which returns the same `Result` pair of value and text. It copies the name into a zeroed buffer of `VAR_NAME_SIZE` bytes, which is the 128 the function expects, and copies at most 127 bytes so that the text always ends with a NUL. Reusing `Result` keeps the new checks looking like the existing ones, with `.value` and `.text`.

The cases fit a table, as most of this file's checks do. I considered giving the existing `Case` extra fields, but its `value` and `expected` describe the last statement and a variable, and every existing row would carry fields it does not use. A separate `NameCase` with its own `run_names` in the fixture is clearer: some statements to run first, the name, and the path that the buffer must hold afterwards.

I do not put the return value in the table. By the contract it is 1 exactly when the name was rewritten, and every rewritten name differs from its input because the brackets are gone. So `run_names` derives the expected value from whether `path` differs from `name`. A row therefore cannot contradict itself, and a row that expects no change simply repeats the name.

Two further checks belong in the runner because they hold for the whole table. First, resolving the expected path again must return 0 and leave it alone, since it either has no subscript left or contains one that fails. Second, for a rewritten name, assigning 6 to the bracketed name must show "2:6:" at the path. This ties the resolver to the evaluator: both must agree on which member a name means, so neither can drift without a failure.

The main table goes through the kinds of subscript. `$plain` stays as it is with 0. `$arr[1]` gives 1 and `$arr/1`, and `$m[2][3]` gives `$m/2/3`. With `$i` at 2 and `$j` at 3, `$m[$i][$j]` reaches the same path. An index variable that was never given a value counts as 0, so `$arr[$nobody]` gives `$arr/0`. After `AssocArray($h,"red","blue")`, the key "blue" gives `$h/1`, whether it is written as a literal or held in `$key`.

Double-byte names need their own table, because a second byte can equal '['. The bytes 0x81 0x5B should form one character under both 932 and 936, since 0x81 is a lead byte in either page. I therefore write them as bytes instead of converting a character, which would give different bytes per page. A name made of `$` and that character must come back unchanged with 0. With `[2]` after it, only the real bracket is a subscript, and the path ends in `/2`.

The existing trail-byte test already has `name` and `member` built from real text under 932, so I add the direct checks there too. `name` has no subscript and must return 0 with the same text. `member + "[2]"` must return 1 and become `member + "/2"`, which is the path the test already shows as "2:8:". This pins the text conversion and the resolver together in one place.

The test of names given to built-ins deals with rows, and at the end of each pass `$i`, `$m` and `$h` are all set. Resolving `$m[$i]` there must give `$m/0` for the row with index 0 and `$m/2` for the row with index 2. `$h[$i]["blue"]` must give the same row with `/1` after it. That covers a variable index followed by a key, the one combination that the main table leaves to this test, and it does so on the very names that the built-ins and statements have just used.

For failures I stay with negative indexes. The hostile test already calls `$a[-1]` a failed subscript, and the header covers the rest. I leave out a missing key, because reading one as 0 through a statement does not prove that the resolver reports a failure, and I do not want to assert more than the contract and the checks support. The same table takes a plain name of 127 bytes, the longest that fits the buffer, which must survive unchanged.

Each row clears the scene variables first, so no index or key leaks from one row into the next, and the runner names the row in a failure through `SCOPED_TRACE`. Every existing check keeps its place and its expected value. The new expectations rest on the header's contract and on assignments of the same form as those tested already. If one of them fails, the resolver probably departs from its documented behaviour, and that is the failure these checks are meant to report.

@@ -35,6 +35,14 @@
   char text[EXPR_TEXT_SIZE];
   int value = expr_eval(text, nullptr, buffer.data());
   return {value, text};
+}
+
+// expr_resolve_subscripts on a name given as text: its answer and the buffer afterwards.
+Result resolve(const std::string& name) {
+  char buffer[VAR_NAME_SIZE] = {};
+  name.copy(buffer, sizeof buffer - 1);
+  int value = expr_resolve_subscripts(buffer);
+  return {value, buffer};
 }
 
 // "type:number:text" of a variable, "<none>" when it does not exist.
@@ -59,6 +67,32 @@
     codepage_set(932);
     vars_clear_scene();
     vars_clear_persistent();
+  }
+  // Names resolved as text: each case runs its statements, then checks the answer for the
+  // name and the buffer. A rewritten name must be the member an assignment to it sets.
+  struct NameCase {
+    std::vector<std::string> statements;
+    std::string name;
+    std::string path;  // the name itself when it is not rewritten
+  };
+  void run_names(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      vars_clear_scene();
+      for (const std::string& s : c.statements) eval(s);
+      const int rewritten = c.path != c.name;
+      Result r = resolve(c.name);
+      EXPECT_EQ(r.value, rewritten);
+      EXPECT_EQ(r.text, c.path);
+      // What comes out has nothing more to resolve.
+      Result again = resolve(c.path);
+      EXPECT_EQ(again.value, 0);
+      EXPECT_EQ(again.text, c.path);
+      if (rewritten) {
+        EXPECT_EQ(eval(c.name + "=6").value, 6);
+        EXPECT_EQ(show(c.path.c_str()), "2:6:");
+      }
+    }
   }
   // Runs statements in order; each case checks the last value and, when given, a variable.
   struct Case {
@@ -153,6 +187,41 @@
   });
 }
 
+TEST_F(ExprTest, ResolvingANameGivesItsMemberPath) {
+  const std::string assoc = "AssocArray($h,\"red\",\"blue\")";
+  run_names({
+      // No subscript: the name stays.
+      {{}, "$plain", "$plain"},
+      // Numbers.
+      {{}, "$arr[0]", "$arr/0"},
+      {{}, "$arr[1]", "$arr/1"},
+      {{}, "$m[2][3]", "$m/2/3"},
+      // Variables; one that was never given a value counts as 0.
+      {{"$i=1"}, "$arr[$i]", "$arr/1"},
+      {{"$i=2", "$j=3"}, "$m[$i][$j]", "$m/2/3"},
+      {{"$i=2"}, "$m[$i][0]", "$m/2/0"},
+      {{}, "$arr[$nobody]", "$arr/0"},
+      // Keys, as a literal and from a variable.
+      {{"$h=0", assoc}, "$h[\"red\"]", "$h/0"},
+      {{"$h=0", assoc}, "$h[\"blue\"]", "$h/1"},
+      {{"$h=0", assoc, "$key=\"blue\""}, "$h[$key]", "$h/1"},
+  });
+}
+
+// 0x81 0x5B is one character under either page, and its second byte is '['.
+TEST_F(ExprTest, ResolvingANameKeepsTrailBytesUnderBothCodePages) {
+  const std::string name = "$\x81[";
+  for (int page : {932, 936}) {
+    SCOPED_TRACE(page);
+    codepage_set(page);
+    run_names({
+        {{}, name, name},
+        {{}, name + "[2]", name + "/2"},
+        {{"$i=1"}, name + "x[$i][3]", name + "x/1/3"},
+    });
+  }
+}
+
 TEST_F(ExprTest, EntryFilterAndNamesWithTrailBytes) {
   // A statement that begins with another letter is not evaluated and keeps its text.
   Result r = eval("Random(3)");
@@ -171,6 +240,11 @@
   std::string member = cp("$配列ー");
   EXPECT_EQ(eval(member + "[2]=8").value, 8);
   EXPECT_EQ(show((member + "/2").c_str()), "2:8:");
+  // The resolver alone reads the same names the same way.
+  EXPECT_EQ(resolve(name).value, 0);
+  EXPECT_EQ(resolve(name).text, name);
+  EXPECT_EQ(resolve(member + "[2]").value, 1);
+  EXPECT_EQ(resolve(member + "[2]").text, member + "/2");
 }
 
 TEST_F(ExprTest, ArgumentCommasBecomeGroupsAndEvaluateTheSameAgain) {
@@ -299,6 +373,14 @@
     eval("$h[$i][\"blue\"]=9");
     EXPECT_EQ(show((std::string("$h/") + std::to_string(r.index) + "/1").c_str()), "2:9:");
     EXPECT_EQ(eval("$r=$h[$i][\"blue\"]").value, 9);
+    // The resolver alone names the same members.
+    const std::string index = std::to_string(r.index);
+    Result row = resolve("$m[$i]");
+    EXPECT_EQ(row.value, 1);
+    EXPECT_EQ(row.text, "$m/" + index);
+    Result keyed = resolve("$h[$i][\"blue\"]");
+    EXPECT_EQ(keyed.value, 1);
+    EXPECT_EQ(keyed.text, "$h/" + index + "/1");
   }
 }
 
@@ -380,6 +462,15 @@
   uint8_t* block = vars_serialize_scene(&size);
   EXPECT_EQ(size, 16u);  // nothing is made
   mem_free(block);
+  // Nor does it change a name given as text, whichever subscript fails; the longest plain
+  // name that fits the buffer stays too.
+  const std::string longest = "$" + std::string(VAR_NAME_SIZE - 2, 'n');
+  run_names({
+      {{}, "$a[-1]", "$a[-1]"},
+      {{}, "$a[-1][2]", "$a[-1][2]"},
+      {{}, "$a[2][-1]", "$a[2][-1]"},
+      {{}, longest, longest},
+  });
   // A 500-byte name is cut to 127 bytes.
   vars_clear_scene();
   std::string name = "$" + std::string(499, 'n');
